The solving tests check highlight colours only by counting the coloured cells and reading one of them, so a word painted over the wrong cells can pass. Every puzzle they build uses the same letters, in which no two words share a cell, so the averaged colour of a crossing is never tested. Please make the tests check the colour of every cell once all words are found, and cover an across word and a rising word that cross, found in either order. Also check directly how a drag is classified, which cells it covers, and how shades are picked and blended. Program behaviour stays as it is.

The main assertion tool in these tests is the one-line summary that `state` returns. For colours it holds two things: the number of coloured cells and the colour of the single cell at `(r, c)`. That suits the found list, the captions and the draw count, but it says little about where the paint went.

The Find all check shows the gap. When the user answers No, it expects `ANT,BEE,CAT,DOG,EMU, 15 897764 4242 Found (5) 115`. If EMU were painted over three other white cells, with the cursor still ending on row 4, column 2, the count would still be 15 and the colour at `(0, 0)` would still be 897764. The test would pass with a visibly wrong grid.

The second gap is crossings. `Play` always builds its puzzle from `kRows`, whatever hidden words it is given. Five words of three letters colour 15 cells there, so no two of them share a cell. The program promises that a cell where found words cross takes the average of their colours, but no drag on that grid can exercise this promise.

The missing piece in the fixture is therefore small: `Play` needs to accept other rows of letters. I give its constructor a second parameter that defaults to `kRows`. Existing uses such as a default `Play`, or one built from a word list alone, keep their present meaning. The placement records remain those of the `kRows` words, so a comment says so. My crossing case works by dragging and never uses the records.

To see the whole grid I add `picture`, which returns one string per row and one letter per cell. The letters are h for across, v for down, f for falling, r for rising, a plus sign for the crossing I test, a dot for white and a question mark for any other colour. A failed comparison then prints rows that a person can read, where a list of 49 integers would be hard to follow. The question mark matters because an unexpected shade must never pass as one of the known ones.

I considered extending `state` instead, since it is already the common summary. That would change every expected `state` string in the file and make each of them much longer, even where colours are beside the point. A separate member leaves those strings alone, and a test asks for the picture only where it needs one.

The letters depend on fixed shades, and the fixture already provides them. `Play` uses a random source that always draws 0.5, so each family yields a single colour: 897764 across, 911844 down, 910447 falling and 910470 rising. I name these values as constants, so that `picture` and the direct checks of `pickHighlight` use the same numbers.

For the crossing I use a 3 by 3 grid with CAT across the middle row and BAD rising from the bottom-left corner, so both share the A in the centre. The across shade has red 228, green 178 and blue 13. The rising shade has red 134, green 228 and blue 13. Their averages are 181, 203 and 13, which make the colour 904117.

I choose that pair of directions deliberately. Both channel sums that differ, 362 for red and 406 for green, are even, so the average is exact and the result cannot depend on which word is found first. Across with down would give a green of 205.5, and the case would then mix two questions, blending and rounding. Rounding gets its own check through `blendColour`: halfway from black to white must give 127 in every channel.

With these inputs, dragging CAT alone gives the rows `...`, `hhh` and `...`. Dragging BAD as well gives `..r`, `h+h` and `r..`. The summary for the centre cell then reads `BAD,CAT, 5 904117 0202 Found (2) 26`, with five coloured cells because one is shared. If painting simply overwrote the cell, the middle row would be `hrh` and the test would fail. In the other order I drag both words from their opposite ends, so painting backwards over a coloured cell is covered too.

Finding the second word empties the hidden list, so the program asks whether to clear the grid. `FakeHost` answers No when its queue is empty, so the colours stay for inspection without any scripting. After that I call `resetPuzzle` and find CAT again. The centre must be plain h, because a blend left over from the earlier round would mean that the cell was not whitened.

Classification deserves direct checks because a drag reveals it only indirectly. `classifyLine` reports a shape, a kind, a signed step count `n` and its sign `s`. For diagonals `n` counts columns, so a drag from `(0, 6)` to `(2, 4)` is rising with `n` equal to -2, although the row increases. A table covers both senses of all four kinds, a single cell and two knight's moves. The same table compares the result of `lineCells`, which must run from the anchor to the end, hold the anchor alone for a click and be empty when the drag is not a line.

The direct colour checks are equally narrow. Each kind must give its middle shade and use exactly three draws, because the number of draws affects every random value that follows. `blendColour` must return its first colour at 0, its second at 1, and the crossing colour at one half with the arguments in either order. One more pair, with red and blue swapped, shows that the channels do not leak into each other.

Finally, the Find all check gains the full picture: the solved grid when the answer is No, and seven rows of dots when it is Yes. The existing string comparison stays beside it, because it still covers the list, cursor, caption, beeps and draws. I also include `solve/Highlight.h` directly, since the tests now call its functions by name. Nothing outside the tests has to change, because every function used here is already declared by the program's headers.

@@ -7,6 +7,7 @@
 
 #include "fakes/Builders.h"
 #include "solve/Cheats.h"
+#include "solve/Highlight.h"
 #include "solve/Matcher.h"
 
 namespace lettermaze {
@@ -16,6 +17,13 @@
 
 const Words kFive = {"ANT", "BEE", "CAT", "DOG", "EMU"};
 const Words kRows = {"CATD..B", "...O.E.", "U..GE..", ".M.....", "..E....", ".......", "..TNA.."};
+// kRows with every word found, as Play::picture draws it; and a grid where CAT, across, and
+// BAD, rising, share their A.
+const Words kSolved = {"hhhv..r", "...v.r.", "f..vr..", ".f.....", "..f....", ".......", "..hhh.."};
+const Words kCrossing = {"..D", "CAT", "B.."};
+// The middle shade of each family, and the average of the across and the rising one.
+constexpr std::int32_t kAcross = 897764, kDown = 911844, kFalls = 910447, kRises = 910470;
+constexpr std::int32_t kCrossed = 904117;
 constexpr auto placed = &PlacementRecord::placed;
 
 // A 7 x 7 puzzle with five words, one in each direction the generator writes (ANT and EMU
@@ -26,7 +34,9 @@
     FakeHost host;
     ScriptedRandom rnd = ScriptedRandom({}, 0.5f);
     std::string seen;
-    explicit Play(const Words& hidden = kFive) : p(gridPuzzle(kRows, hidden)) {
+    // Other words or other rows of letters may be given; the records stay those of kRows.
+    explicit Play(const Words& hidden = kFive, const Words& rows = kRows)
+        : p(gridPuzzle(rows, hidden)) {
         p.placements = {placed("CAT", 1, 1, 3, 1), placed("DOG", 4, 1, 4, 3),
                         placed("EMU", 1, 3, 3, 5), placed("BEE", 7, 1, 5, 3),
                         placed("ANT", 3, 7, 5, 7)};
@@ -44,6 +54,28 @@
         p.grid.setSelectionColumn(colSel);
         finishDrag(p, host, rnd, button);
         return *this;
+    }
+    // Every cell's colour, a letter each: h across, v down, f falling, r rising, + where an
+    // across and a rising word cross, . white and ? any other.
+    Words picture() const {
+        Words rows;
+        for (int r = 0; r < p.grid.rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < p.grid.columnCount(); ++c)
+                rows.back() += mark(p.grid.colourAt(r, c));
+        }
+        return rows;
+    }
+    static char mark(std::int32_t colour) {
+        switch (colour) {
+            case kWhite: return '.';
+            case kAcross: return 'h';
+            case kDown: return 'v';
+            case kFalls: return 'f';
+            case kRises: return 'r';
+            case kCrossed: return '+';
+            default: return '?';
+        }
     }
     // Found words, coloured cells, the colour at (r, c), cursor and selection, the found
     // caption, beeps and draws, in one line.
@@ -57,6 +89,41 @@
         return s.str();
     }
 };
+
+// A line's kind covers both senses of travel, which the sign of its steps tells apart: rows for
+// a vertical line, columns otherwise. Its cells run from the anchor to the end cell; a click has
+// the anchor alone and a knight's move has none.
+TEST(classifyLine, tellsTheKindAndSenseOfADragAndItsCellsRunFromTheAnchor) {
+    const LineShape straight = LineShape::Straight, noLine = LineShape::NotALine;
+    struct Case {
+        int row, col, rowSel, colSel;
+        LineShape shape;
+        LineKind kind;
+        std::string steps, cells;  // n and s; each cell's row and column
+    };
+    const Case cases[] = {
+        // clang-format off
+        {0, 3, 2, 3, straight, LineKind::Vertical, "2 1", "03 13 23 "},
+        {2, 3, 0, 3, straight, LineKind::Vertical, "-2 -1", "23 13 03 "},
+        {0, 0, 0, 2, straight, LineKind::Horizontal, "2 1", "00 01 02 "},
+        {0, 2, 0, 0, straight, LineKind::Horizontal, "-2 -1", "02 01 00 "},
+        {2, 0, 4, 2, straight, LineKind::Falling, "2 1", "20 31 42 "},
+        {4, 2, 2, 0, straight, LineKind::Falling, "-2 -1", "42 31 20 "},
+        {2, 4, 0, 6, straight, LineKind::Rising, "2 1", "24 15 06 "},
+        {0, 6, 2, 4, straight, LineKind::Rising, "-2 -1", "06 15 24 "},
+        {3, 3, 3, 3, LineShape::SameCell, LineKind::Vertical, "0 0", "33 "},
+        {0, 0, 2, 1, noLine, LineKind::Vertical, "0 0", ""},
+        {2, 2, 1, 0, noLine, LineKind::Vertical, "0 0", ""}};
+    // clang-format on
+    for (const Case& t : cases) {
+        const Line line = classifyLine(t.row, t.col, t.rowSel, t.colSel);
+        std::ostringstream cells;
+        for (const CellPos& at : lineCells(t.row, t.col, line)) cells << at.row << at.col << " ";
+        EXPECT_TRUE(line.shape == t.shape && line.kind == t.kind) << t.cells;
+        EXPECT_EQ(std::to_string(line.n) + " " + std::to_string(line.s), t.steps) << t.cells;
+        EXPECT_EQ(cells.str(), t.cells);
+    }
+}
 
 // A drag from either end of a hidden word finds it with a beep and paints it in a shade of its
 // direction's family; the cursor ends on the end cell. A part of a word, a word and one more
@@ -78,6 +145,47 @@
     // clang-format on
     for (const auto& [r0, c0, r1, c1, button, expected] : cases)
         EXPECT_EQ(Play().drag(r0, c0, r1, c1, button).state(r0, c0), expected) << r1 << c1;
+}
+
+// Each kind of line has its own family of shades, picked with three draws; a blend works on each
+// channel alone and rounds down.
+TEST(Highlight, eachKindHasItsOwnShadeAndABlendWorksChannelByChannel) {
+    const std::pair<LineKind, std::int32_t> shades[] = {{LineKind::Horizontal, kAcross},
+                                                        {LineKind::Vertical, kDown},
+                                                        {LineKind::Falling, kFalls},
+                                                        {LineKind::Rising, kRises}};
+    for (const auto& [kind, shade] : shades) {
+        ScriptedRandom rnd({}, 0.5f);
+        EXPECT_EQ(pickHighlight(kind, rnd), shade);
+        EXPECT_EQ(rnd.draws, 3);
+    }
+    EXPECT_EQ(blendColour(kAcross, kRises, 0.0), kAcross);
+    EXPECT_EQ(blendColour(kAcross, kRises, 1.0), kRises);
+    EXPECT_EQ(blendColour(kAcross, kRises, 0.5), kCrossed);
+    EXPECT_EQ(blendColour(kRises, kAcross, 0.5), kCrossed);
+    EXPECT_EQ(blendColour(0, kWhite, 0.5), 0x7F7F7F);           // 127.5 in every channel
+    EXPECT_EQ(blendColour(0x0000FE, 0xFE0000, 0.5), 0x7F007F);  // red to blue
+}
+
+// The cell two found words share takes the average of their shades, whichever is found first
+// and from whichever end; their other cells keep their own. Reset forgets the crossing.
+TEST(Crossing, theSharedCellTakesTheAverageOfBothShadesInEitherOrder) {
+    const Words across = {"...", "hhh", "..."}, rising = {"..r", ".r.", "r.."};
+    for (bool acrossFirst : {true, false}) {
+        Play g({"BAD", "CAT"}, kCrossing);
+        if (acrossFirst) {
+            EXPECT_EQ(g.drag(1, 0, 1, 2).picture(), across);
+            g.drag(2, 0, 0, 2);
+        } else {
+            EXPECT_EQ(g.drag(0, 2, 2, 0).picture(), rising);
+            g.drag(1, 2, 1, 0);
+        }
+        EXPECT_EQ(g.picture(), (Words{"..r", "h+h", "r.."}));
+        EXPECT_EQ(g.state(1, 1), acrossFirst ? "BAD,CAT, 5 904117 0202 Found (2) 26"
+                                             : "BAD,CAT, 5 904117 1010 Found (2) 26");
+        resetPuzzle(g.p);
+        EXPECT_EQ(g.drag(1, 0, 1, 2).picture(), across);
+    }
 }
 
 // The last word found, by hand or by Find all, asks whether to clear the grid, with the lists
@@ -102,6 +210,7 @@
         EXPECT_EQ(all.seen, "beep busy events-hidden idle ask (Found (5)) idle ");
         EXPECT_EQ(all.state(), yes ? " 0 16777215 6666 Found (0) 115"
                                    : "ANT,BEE,CAT,DOG,EMU, 15 897764 4242 Found (5) 115");
+        EXPECT_EQ(all.picture(), yes ? Words(7, ".......") : kSolved);
     }
 }
 
